The netpbm picture tests mostly hand pbmplain a picture by name and catch the bitmap from standard output. People also pipe pictures in, or give a second name for the bitmap, which may be the picture itself. Pixel results for those uses are not checked here, so a break would pass unnoticed.

Please cover PNG, BMP, GIF and plain PNM on standard input, both without a name and with "-". Also cover each netpbm format written to a named file and over the picture itself, including warnings. A picture refused for its size must leave the named output as it was.

The format test makes a picture with netpbm, runs pbmplain once as `"$0" -t N file > out`, and compares `out` with what `expected` works out from the plain form of the same pixels. That is a sound check of the decoding, but it exercises a single route: the picture comes by name and the bitmap leaves on standard output. The size test does read `tall.bmp` from standard input, yet only to see it refused, so it says nothing about the pixels of a picture that is accepted that way.

The program offers more than that. Its `run` reads standard input when it gets no word or `-`, and a second word names the output file, which may be the input itself. The last case matters most for pictures, because the target then holds the only copy of the drawing. If the output were opened for writing too early, the picture would be lost, and a test that always redirects to `out` would still pass.

For the named outputs I extend the existing format loop and do not write a separate test. The loop already pairs its pictures with all five writers and already holds the wanted text in `want`, so two more runs in the same shell command cost little and cover the same combinations. I put the common part of the command line in a local `run`, so that the three invocations differ only in where the bitmap goes.

The order of those three runs matters. The run over the picture has to be last, because afterwards `file` holds a bitmap and no longer the PNG, BMP, GIF, TGA or text that netpbm wrote. The `plain` file is made before any of them, so the expectation never depends on what pbmplain has written.

Take `pic.png` at threshold 128. The present command is `"$0" -t 128 pic.png > out`, and one file is compared. With the new lines, `"$0" -t 128 pic.png named` and `"$0" -t 128 pic.png pic.png` follow, and `out`, `named` and `pic.png` must all equal `want`. Standard output of the whole shell command must be empty, because the first run is redirected and the other two have a file to write to. For a grey picture the warning must come three times with the same name, and for a black and white one standard error stays empty.

Standard input gets a test of its own, because the name in the warning differs and not every format belongs there. A TGA carries no signature at its start, so whether pbmplain can tell one without a file name would have to be checked separately, and I do not want to claim it here. PNG, BMP, GIF and plain PNM do start with recognisable bytes. I write each of them to a file called just `pic`, so that no extension could help even by accident.

That test uses a grey ramp of 40 by 3 at a threshold of 100. A ramp has pixels on both sides of the threshold, so a lost `-t` or a misread row shows up in the comparison. It also makes the warning appear, which lets me pin the words used for the input. The refusal message in the size test already calls it `standard input`, so the warning most probably uses the same name. Both runs, without a word and with `-`, must give the same bitmap, and the warning is therefore expected twice.

In the size test I add the two named outputs that must survive a refusal. `kept` holds the line `before`, and `same.png` is a copy of `wide.png` that is given as both input and output. At present the shell prints `1\n1\n` for the two refused runs. With four refused runs it prints `1\n1\n1\n1\n`, `kept` must still read `before\n`, and `same.png` must still match `wide.png` byte for byte. The outputs go through `kitio::outputfile`, which leaves its target as it was unless the complete file is committed, so this follows from the program's own contract.

The expected standard error of that test grows by two refusals. The first names `wide.png` again and the second names `same.png`, both as 256 x 1 and both ending in the same `why`. I compare the whole text in order, as the test does now, so an additional message about the output file would be noticed as well.

I considered looping over a table of routes, with a flag for whether each one suits a format. It would turn every route into its own shell run and make the picture again each time, and the TGA exception would have to sit inside the table. Plain command lines are easier to read when one of them fails, and the name of the file streamed after each comparison tells which route went wrong. No existing check becomes weaker, and the comment at the head of the file should mention the routes, since they are now part of what these tests promise.

@@ -2,7 +2,9 @@
 // with: netpbm's pnmtopng, ppmtobmp, ppmtogif and pamtotga, and
 // ImageMagick's convert where it is installed.  What each file must give
 // is worked out from netpbm's own plain output of the same pixels, not
-// from pbmplain.
+// from pbmplain.  netpbm's pictures are handed over in the ways people
+// use: by name or on standard input, with the bitmap going to standard
+// output, to a named file or over the picture itself.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -91,14 +93,42 @@
       SCOPED_TRACE(p.make + " / " + write);
       const std::string file = write.substr(write.rfind(' ') + 1);
       const std::string t = std::to_string(p.threshold);
-      auto r = shell("{ " + p.make + " && " + write + " && pnmtoplainpnm pic.pnm > plain; } 2>/dev/null && \"$0\" -t " + t +
-                     " " + file + " > out");
+      // To standard output, to a new file, and last over the picture itself.
+      const std::string run = "\"$0\" -t " + t + " " + file;
+      auto r = shell("{ " + p.make + " && " + write + " && pnmtoplainpnm pic.pnm > plain; } 2>/dev/null && " +
+                     run + " > out && " + run + " named && " + run + " " + file);
       ASSERT_EQ(r.status, 0) << r.err;
       bool grey = false;
       const std::string want = expected(r.files["plain"], p.threshold, &grey);
-      EXPECT_EQ(show(r.files["out"]), show(want));
-      EXPECT_EQ(r.err, grey ? greywarning(file, p.threshold) : "");
+      for (const std::string& written : {std::string("out"), std::string("named"), file}) {
+        EXPECT_EQ(show(r.files[written]), show(want)) << written;
+      }
+      EXPECT_EQ(r.out, "");
+      const std::string warning = grey ? greywarning(file, p.threshold) : "";
+      EXPECT_EQ(r.err, warning + warning + warning);
     }
+  }
+}
+
+// On standard input, with no word for the picture or with "-", no file name
+// tells the format; the pixels are the same and the warning says standard
+// input.  (A TGA has no signature at its start, so it is not among these.)
+TEST(PictureWithNetpbm, StandardInputGivesThePixels) {
+  KIT_REQUIRE_PROGRAM("pnmtopng", "netpbm");
+  KIT_REQUIRE_PROGRAM("ppmtobmp", "netpbm");
+  KIT_REQUIRE_PROGRAM("ppmtogif", "netpbm");
+  KIT_REQUIRE_PROGRAM("pnmtoplainpnm", "netpbm");
+  for (const std::string writer : {"pnmtopng", "ppmtobmp", "ppmtogif", "pnmtoplainpnm"}) {
+    SCOPED_TRACE(writer);
+    auto r = shell("{ pgmramp -lr 40 3 > pic.pnm && " + writer + " pic.pnm > pic && "
+                   "pnmtoplainpnm pic.pnm > plain; } 2>/dev/null && "
+                   "\"$0\" -t 100 < pic > out && \"$0\" -t 100 - < pic > dash");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string want = expected(r.files["plain"], 100);
+    EXPECT_EQ(show(r.files["out"]), show(want));
+    EXPECT_EQ(show(r.files["dash"]), show(want));
+    const std::string warning = greywarning("standard input", 100);
+    EXPECT_EQ(r.err, warning + warning);
   }
 }
 
@@ -175,14 +205,20 @@
   auto r = shell(
       "pbmmake 256 1 | pnmtopng > wide.png && pbmmake 1 300 | ppmtobmp > tall.bmp 2>/dev/null && "
       "pbmmake 255 255 | pnmtopng > most.png && \"$0\" most.png > most.out && "
-      "{ \"$0\" wide.png > wide.out; echo $?; \"$0\" < tall.bmp > tall.out; echo $?; }");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\n1\n");
+      "echo before > kept && cp wide.png same.png && "
+      "{ \"$0\" wide.png > wide.out; echo $?; \"$0\" < tall.bmp > tall.out; echo $?; "
+      "\"$0\" wide.png kept; echo $?; \"$0\" same.png same.png; echo $?; }");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n1\n1\n1\n");
+  // A named output stays as it was, the picture itself too.
+  EXPECT_EQ(r.files["kept"], "before\n");
+  EXPECT_EQ(show(r.files["same.png"]), show(r.files["wide.png"]));
   EXPECT_EQ(r.files["wide.out"], "");
   EXPECT_EQ(r.files["tall.out"], "");
   EXPECT_EQ(r.files["most.out"].substr(0, head.size() + 9), head + "255 255\r\n");
   const std::string why = " pixels: a sprite can be at most 255 x 255 (its listing holds the width and the height as bytes)\r\n";
-  EXPECT_EQ(r.err, "pbmplain: wide.png is 256 x 1" + why + "pbmplain: standard input is 1 x 300" + why);
+  EXPECT_EQ(r.err, "pbmplain: wide.png is 256 x 1" + why + "pbmplain: standard input is 1 x 300" + why +
+                       "pbmplain: wide.png is 256 x 1" + why + "pbmplain: same.png is 256 x 1" + why);
 }
 
 // The road with a drawing from a paint program: the PNG through pbmplain
